The banner tests leave gaps in the rotation they are meant to protect. No draw leads to the third picture, and the limits between pictures are barely tried. No click follows a random change, so a banner that kept opening an old link would go unnoticed. A picture whose file is missing is not tried when the rotation reaches it. The check that the pictures exist would also accept an empty table. Besides, the click check reads a member that BannerPicture does not have, so the file cannot compile. Please cover these cases against the program as it stands.

The first thing to settle is the compile error. The click check compares the started program's arguments with Bannieres[2].lien, but BannerPicture declares two members, image and link, and link is the web address opened by a click. The file therefore cannot build against that declaration, and none of its checks can run. The right correction is to read link in the test, because the structure belongs to the program and other code probably relies on its names. The expectation itself stays the same: the third picture's address follows the --new-window argument.

Next comes the rotation. The test queues 0.76, 0.0, 0.25 and 0.999, and expects entries 4, 1, 2 and 4. Desktop documents random() as uniform in [0, 1), so with four pictures each one should own a quarter of that range. These numbers never reach entry 3, and only 0.25 lies exactly on a limit between two entries. A rule that returned entry 2 for 0.5 would satisfy all four expectations, although the third picture would then lose part or all of its share.

I want the limits themselves tried, from both sides. The pairs 0.24 and 0.25, 0.49 and 0.5, and 0.74 and 0.75 should give entries 1 and 2, 2 and 3, and 3 and 4. With the usual rule, which takes the whole part of four times the draw and adds one, 0.49 gives 1.96 and so entry 2, while 0.5 gives exactly 2 and so entry 3. Quarters are exact in binary floating point, so the values on the limits are not at the mercy of rounding. I infer that rule from the four existing expectations and have not confirmed it in the implementation.

A data-driven test suits this better than a longer queue in rotationIsPerScreen. That test is about two banners sharing one queue, and six more numbers would bury its point. With one row per draw, a failure names the number that went wrong. Each row starts from a different entry than the one it expects, using entree % 4 + 1. Without that, the row for 0.24 could pass on a banner that simply never moved from entry 1. In rotationIsPerScreen I only want to confirm that the queue is empty at the end, which shows that the four changes used all four numbers.

The click needs the rotation too. At present one click is made and compared with the link of Bannieres[2]. If changer updated the entry but the click kept using an earlier link, that check would still succeed. I therefore draw 0.75, 0.0, 0.25 and 0.5 after it, expect entries 4, 1, 2 and 3, and click after each change. For 0.75 the last started program must carry the link of Bannieres[3], and for 0.0 the link of Bannieres[0].

Comparing only the last started program has a weakness: if a click started nothing, last() would still return the previous record. The total of five started programs at the end closes that gap, since it counts the first click and the four that follow. I take the expected links from the table instead of writing my own into the test, because the test should not depend on whether the program accepts some invented text as an address. The comparison is sharpest when the four links differ. They probably do, but that still has to be checked in the settings the tests use.

A missing picture deserves its own case within the rotation. The checks at the end of missingBrowserOrPictureDoesNotCrash count beeps after clicks, with no change of picture between them. I make the file of Bannieres[2] missing, draw 0.5 and expect entry 3 to show the text TORVA-TAXES. Drawing 0.75 next must bring entry 4 with a real picture, which proves that the banner recovers. It also shows that entry 3 uses the file of Bannieres[2] and entry 4 does not, without comparing images. I expect no beep here because nobody clicks, and I make no claim about clicking on the missing picture when the browser works.

The loop over Bannieres in picturesShipBesideTheProgram checks that each file exists, but it has nothing to verify if the table is empty. The function that fills the table is documented as supplying four pictures, so I pin the size at 4 before the loop. This also gives the other cases firm ground, since they index up to Bannieres[3].

I leave the ten-second timer alone. Waiting for it would slow the tests, and reaching it from outside would rest on how the widget owns it, whereas changer is documented as one tick of the rotation and can be called directly. The opening comment also has to change, because it summarises what the file checks and ties a missing picture to a beep without mentioning the name shown in its place. No program code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the banner widget built from a test context: its pictures exist and scale down to a
- * narrow width, each widget draws its own rotation from the fake desktop's random queue, a click
- * starts the configured browser on the shown picture's link, and a missing picture or browser ends
- * in a beep.
+ * narrow width, each widget draws its own rotation from the fake desktop's random queue, each
+ * quarter of the random range leads to one picture, a click starts the configured browser on the
+ * link of the picture then shown, a missing picture gives way to the program's name, and a click
+ * whose browser is missing or does not start ends in a beep.
  */
 #include "app/banner.h"
 #include "testapp.h"
@@ -16,6 +17,8 @@
     void picturesShipBesideTheProgram()
     {
         TestApp app;
+        // An empty table would leave the loop nothing to check.
+        QCOMPARE(app.context.state.Bannieres.size(), 4);
         for (const BannerPicture& b : app.context.state.Bannieres)
             QVERIFY2(QFileInfo::exists(b.image), qPrintable(b.image));
         Banner banner(app.context);
@@ -36,7 +39,8 @@
         Banner second(app.context);
         QCOMPARE(first.entree(), 1);
         QCOMPARE(second.entree(), 1);
-        // r = 0.76 gives entry 4, r = 0.0 entry 1, r = 0.25 entry 2, r = 0.999 entry 4.
+        // r = 0.76 gives entry 4, r = 0.0 entry 1, r = 0.25 entry 2, r = 0.999 entry 4;
+        // drawChoosesPicture tries the limits between the entries.
         app.desktop.randoms << 0.76 << 0.0 << 0.25 << 0.999;
         // Each changer takes the next number from the one shared queue, whichever banner calls it;
         // second's draw of 0.0 leaves it on entry 1, so a change may keep the same entry.
@@ -49,6 +53,33 @@
         QCOMPARE(first.entree(), 2);
         second.changer();
         QCOMPARE(second.entree(), 4);
+        QVERIFY(app.desktop.randoms.isEmpty());
+    }
+
+    void drawChoosesPicture_data()
+    {
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<int>("entree");
+        // Each picture owns a quarter of [0, 1): both sides of the three limits.
+        QTest::newRow("0.24") << 0.24 << 1;
+        QTest::newRow("0.25") << 0.25 << 2;
+        QTest::newRow("0.49") << 0.49 << 2;
+        QTest::newRow("0.5") << 0.5 << 3;
+        QTest::newRow("0.74") << 0.74 << 3;
+        QTest::newRow("0.75") << 0.75 << 4;
+    }
+
+    void drawChoosesPicture()
+    {
+        QFETCH(double, draw);
+        QFETCH(int, entree);
+        TestApp app;
+        Banner banner(app.context);
+        // Start on another entry, so that a banner that does not move fails every row.
+        banner.afficher(entree % 4 + 1);
+        app.desktop.randoms << draw;
+        banner.changer();
+        QCOMPARE(banner.entree(), entree);
     }
 
     void clickStartsBrowserWithLink()
@@ -62,7 +93,18 @@
         QTest::mouseClick(&banner, Qt::LeftButton);
         QCOMPARE(app.desktop.started.size(), 1);
         QCOMPARE(app.desktop.started[0].program, QString("/usr/bin/firefox"));
-        QCOMPARE(app.desktop.started[0].arguments, (QStringList{"--new-window", app.context.state.Bannieres[2].lien}));
+        QCOMPARE(app.desktop.started[0].arguments, (QStringList{"--new-window", app.context.state.Bannieres[2].link}));
+        // After each change, the click opens the link of the picture just drawn.
+        app.desktop.randoms << 0.75 << 0.0 << 0.25 << 0.5;
+        for (int entree : {4, 1, 2, 3}) {
+            banner.changer();
+            QCOMPARE(banner.entree(), entree);
+            QTest::mouseClick(&banner, Qt::LeftButton);
+            QCOMPARE(app.desktop.started.last().program, app.desktop.started[0].program);
+            QCOMPARE(app.desktop.started.last().arguments,
+                     (QStringList{"--new-window", app.context.state.Bannieres[entree - 1].link}));
+        }
+        QCOMPARE(app.desktop.started.size(), 5);
     }
 
     void missingBrowserOrPictureDoesNotCrash()
@@ -80,6 +122,22 @@
         QTest::mouseClick(&banner, Qt::LeftButton);
         QCOMPARE(app.desktop.beeps, 2);
     }
+
+    void missingPictureShowsNameInItsTurn()
+    {
+        TestApp app;
+        app.context.state.Bannieres[2].image = "/nonexistent.bmp";
+        Banner banner(app.context);
+        // 0.5 draws entry 3, whose file is missing; 0.75 then draws entry 4, whose file is there.
+        app.desktop.randoms << 0.5 << 0.75;
+        banner.changer();
+        QCOMPARE(banner.entree(), 3);
+        QCOMPARE(banner.text(), QString("TORVA-TAXES"));
+        banner.changer();
+        QCOMPARE(banner.entree(), 4);
+        QVERIFY(!banner.pixmap().isNull());
+        QCOMPARE(app.desktop.beeps, 0);
+    }
 };
 
 QTEST_MAIN(TestBanner)
